The day tests in `LakeDayTest` should start from a state that is really away from the start of the day. `MakeDayScene` says that the marker is moved off its place, but only its distance and bearing change. Its position and the camera's heading stay as scene construction left them, so the new-day checks on them depend on an intermediate state that nothing verifies. Move both, and confirm in the test that they are away before the loop runs. A free day that goes on should also be shown to leave the boat and the marker where they were.

`MakeDayScene` exists so that the tests can see a new day put things back. It replaces the boat, places it 40 units along x and 30 along z from `startPosition`, turns it by 150 degrees and gives the marker a distance of 12 and a bearing of -40. Its comment says that the marker is moved off its place beside the boat. That is only half true, because `boatDistance` and `boatBearing` change while `marker.position` is never written.

The camera has the same gap. `MakeDayScene` clears `tracking`, so the next fishing view snaps, but it leaves `rotation.y` alone. A lake scene runs one update with dt 0 when it is constructed, and a new marker starts at distance 30 and bearing 15. Before the loop runs, the view therefore probably already looks at the place that the new tournament day is expected to restore.

Take a start at x 0, z 0 with heading 0 as an example. The constructed marker floats at about (7.76, 28.98), which is 30 units away at 15 degrees. Under the present lines it is still there when `loop.Update()` is called, although the boat now stands at (40, -30) with heading 150. The later check computes 30 units at 15 degrees from the restored boat, which is the same (7.76, 28.98). The marker's position and the expected position agree before anything has happened.

What saves the test today is that the loop steps the scene before it begins the new day, and that step probably carries the marker and the view to the moved boat. The position and heading checks are therefore meaningful only if the step does so. The comment about a view that looked 95 degrees away describes this intermediate state, and no check confirms it. If the step stopped moving the marker or the view, these two checks could pass without the new day having restored either of them.

The direct remedy is to finish the displacement in `MakeDayScene`. Once the boat is placed and the marker has its new distance and bearing, I call `FollowBoat()`, which `Marker` declares publicly for exactly this purpose. In the example the marker then stands 12 units from (40, -30) at 110 degrees, at about (51.28, -34.10). That is more than 70 units from the expected place, so it has to travel for the check to pass.

For the view I write `rotation.y` directly, as the moved boat's heading plus the moved marker's bearing. In the example that is 110 degrees against an expected 15, which is the 95 degrees that the comment already claims. Running `Camera::Update` here would be an alternative, but the fishing view stands behind the angler, and the angler has probably not followed the replaced boat yet. A plain assignment gives a known value, and the cleared `tracking` still makes the next fishing view snap instead of turning from that value.

Setting up the state is not enough, because the weakness arose from a set-up that did less than its comment said. I want a small check on the fixture that the boat and the marker are away, called in the tournament test just before the loop runs. The view gets its own line there, because only that test compares the heading afterwards. If someone later changes the set-up and the displacement is lost, the test then says so.

The thresholds must not depend on the start heading of the lake. The boat is 50 units from the start, so a limit of 40 is safe. The moved marker's offset from its boat and the start-of-day offset differ by about 33 units whatever the heading, because the angle between them is always 95 degrees. The two marker places are therefore at least 16 units apart in the worst direction, and a limit of 10 leaves room. For the view, 95 degrees against a limit of 90 is enough, since both headings are built from the same start rotation.

The same check serves the free-day cases that do not end. Their branch looks at the clock, the angler's action and the camera mode, so a loop that wrongly put the boat back at the start while leaving those three alone would pass. After the step I check that the boat and the marker are still away, and that the marker keeps its distance of 12 and bearing of -40. The play loop clamps its frame time to 0.1 s, so even with the throttle at 0.5 the boat cannot plausibly cover the 10 units that separate it from the limit.

I leave the branch for a free day that ends without a claim about the boat's place. `MainProgramLoop` describes the return to the start for the tournament day only, so whether an ended free trip also returns the boat would have to be checked first. An expectation there would be a guess.

The marker's place is now needed in two situations: beside the start position before the step, and beside the restored boat after it. I put the sine and cosine sum into one helper and name the two distance and bearing pairs, so that the set-up and the expectations cannot drift apart. The helper uses the same formula as the present assertion, and the tolerance of 1e-3 and the exact comparisons of distance and bearing remain as strict as they are.

The heading check after the step stays as it stands, including its tolerance of 2 degrees. Its comment also becomes accurate for the moment before the loop runs, not just for a point in the middle of the update. No production code is involved, and each new expectation rests on values that the fixture sets itself or on the documented behaviour of the marker, which keeps its distance and bearing while nobody holds it.

@@ -35,24 +35,55 @@
   return std::find(calls.begin(), calls.end(), "Boat::Render") != calls.end();
 }
 
+// Where a marker floats beside its boat: the distance, and the bearing from the boat's heading.
+struct BesideBoat {
+  float distance;
+  float bearing;  // degrees
+};
+constexpr BesideBoat kStartMarker{30.0f, 15.0f};   // at the start of a day
+constexpr BesideBoat kMovedMarker{12.0f, -40.0f};  // as MakeDayScene moves it
+constexpr float kMovedBoatTurn = 150.0f;           // the moved boat's heading from the start's
+
+// The marker's place beside a boat at `boat` heading `heading` degrees.
+Point3F PlaceBeside(const Point3F& boat, float heading, const BesideBoat& beside) {
+  const float bearing = (heading + beside.bearing) * 3.14159265f / 180.0f;
+  return {boat.x + beside.distance * std::sin(bearing), boat.y, boat.z + beside.distance * std::cos(bearing)};
+}
+
+// The distance of two points over the water, heights left out.
+float FlatDistance(const Point3F& a, const Point3F& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
 class LakeDayTest : public LakeSceneTest {
  protected:
   void TearDown() override {
     FrontEnd = FrontEndDouble{};
     LakeSceneTest::TearDown();
   }
-  // The scene with a boat that notes its draws, moved off the start, and the marker moved off its
-  // place beside the boat.
+  // The boat and the marker are away from where a day starts. The moved boat is 50 from the start
+  // and the two places of the marker are at least 16 apart whatever the start's heading, so one
+  // step of the boat does not matter.
+  static void ExpectMovedOff(const LakeScene& lake) {
+    EXPECT_GT(FlatDistance(ThePlayer.boat->position, lake.startPosition), 40.0f) << "the boat is at the start";
+    const Point3F startPlace = PlaceBeside(lake.startPosition, lake.startRotation.y, kStartMarker);
+    EXPECT_GT(FlatDistance(ThePlayer.marker->position, startPlace), 10.0f) << "the marker is at its start";
+  }
+
+  // The scene with a boat that notes its draws, moved off the start, the marker moved with it and
+  // to another place beside it, and the view turned toward that place.
   OwnedScene MakeDayScene() {
     OwnedScene lake = MakeScene();
     if (!lake->Loaded()) return lake;
     delete ThePlayer.boat;
     ThePlayer.boat = new DrawnBoat;
     ThePlayer.boat->position = {lake->startPosition.x + 40.0f, lake->startPosition.y, lake->startPosition.z - 30.0f};
-    ThePlayer.boat->rotation = {0.0f, lake->startRotation.y + 150.0f, 0.0f};
-    ThePlayer.marker->boatDistance = 12.0f;
-    ThePlayer.marker->boatBearing = -40.0f;
-    // The next step's fishing view snaps to the moved boat's side.
+    ThePlayer.boat->rotation = {0.0f, lake->startRotation.y + kMovedBoatTurn, 0.0f};
+    ThePlayer.marker->boatDistance = kMovedMarker.distance;
+    ThePlayer.marker->boatBearing = kMovedMarker.bearing;
+    // The distance and bearing alone leave the marker floating where the scene first put it.
+    ThePlayer.marker->FollowBoat();
+    // The view looks toward the moved marker, and the next step's fishing view snaps to the moved
+    // boat's side.
+    lake->camera->rotation.y = ThePlayer.boat->rotation.y + kMovedMarker.bearing;
     lake->camera->tracking = false;
     return lake;
   }
@@ -72,6 +103,10 @@
   const Lake* lakeFile = TheLake;
   lake->newDayRequest = true;
   lake->tripEnded = true;  // the last day's weigh-in ended the trip
+  // What the new day puts back is elsewhere before it, so the checks below see it move.
+  ExpectMovedOff(*lake);
+  const float startView = lake->startRotation.y + kStartMarker.bearing;
+  EXPECT_GT(std::fabs(lake->camera->rotation.y - startView), 90.0f) << "the view looks at the start's marker";
   TakeCalls();
   loop.Update();
 
@@ -86,11 +121,11 @@
   EXPECT_FLOAT_EQ(boat.rotation.y, lake->startRotation.y);
   EXPECT_EQ(TheLake->gameMilliseconds, 0u) << "the clock starts the day again";
   const Marker& marker = *ThePlayer.marker;
-  EXPECT_EQ(marker.boatDistance, 30.0f);
-  EXPECT_EQ(marker.boatBearing, 15.0f);
-  const float bearing = (boat.rotation.y + 15.0f) * 3.14159265f / 180.0f;
-  EXPECT_NEAR(marker.position.x, boat.position.x + 30.0f * std::sin(bearing), 1e-3);
-  EXPECT_NEAR(marker.position.z, boat.position.z + 30.0f * std::cos(bearing), 1e-3);
+  EXPECT_EQ(marker.boatDistance, kStartMarker.distance);
+  EXPECT_EQ(marker.boatBearing, kStartMarker.bearing);
+  const Point3F markerPlace = PlaceBeside(boat.position, boat.rotation.y, kStartMarker);
+  EXPECT_NEAR(marker.position.x, markerPlace.x, 1e-3);
+  EXPECT_NEAR(marker.position.z, markerPlace.z, 1e-3);
   // The fishing view snapped to the marker's side of the boat, behind the angler (it looked 95
   // degrees away, past the turn of a tracking view).
   const float toMarker = std::atan2(marker.position.x - boat.position.x, marker.position.z - boat.position.z) * 180.0f / 3.14159265f;
@@ -144,6 +179,10 @@
     EXPECT_EQ(lake->camera->mode, CAMERA_FISHING_START);
   } else {
     EXPECT_GE(TheLake->gameMilliseconds, FreeTripMilliseconds(c.hour));
+    // A day that goes on puts nothing back at the start.
+    ExpectMovedOff(*lake);
+    EXPECT_EQ(ThePlayer.marker->boatDistance, kMovedMarker.distance);
+    EXPECT_EQ(ThePlayer.marker->boatBearing, kMovedMarker.bearing);
     EXPECT_EQ(ThePlayer.fisherman->action, FISHERMAN_RETRIEVING);
     EXPECT_EQ(lake->camera->mode, CAMERA_DRIVING);
   }
